A device that sends without pause takes over the serial watch thread. The receive notification goes out only once the driver has run empty, so the ring can fill and drop reads before the user-interface thread hears of any bytes. Closing the port can also hang for as long as the device keeps sending, because finished calls always win over the request to end. During a long stream, the notify target should be told regularly, and closing should end the watch promptly whatever the device does. Short replies, the device-gone notice and drivers that cannot wait for events should behave as they do now.

`WatchComm` is one loop that carries two ways of waiting. Normally it waits in `WaitCommEvent`, then reads until the driver returns zero bytes, and only then posts `kReceiveNotification`. If the first `WaitCommEvent` fails while `ClearCommError` still succeeds, it switches to reads that do the waiting themselves. The flags `waitForEvents`, `sawEvent` and `gone` steer all of this.

The first weakness is the inner read loop. It ends only when a read completes with `count == 0`, fails, or reports `Outcome::Closing`. At 9600 baud the thread empties the driver far faster than the line fills it, so a zero read comes quickly. A USB device that ignores the nominal speed can keep bytes ready for every read, and then the loop has no reason to stop. Every read calls `output_.Received`, but the `Post` sits after the loop and is not reached.

That matters because of the ring. It holds at most 4191 bytes, and a read that does not fit is dropped whole. The consumer probably drains the ring when it gets the notification, so in a long stream it is not asked to make room until the damage is done.

The second weakness is in `Complete`. It waits on `{overlapped.hEvent, wake}`, and `WaitForMultipleObjects` reports the lowest signalled index when several objects are signalled. If the read has already finished, its event wins and the function returns `Outcome::Done`, even though `wake` is set as well. With a device that always has bytes ready, every read finishes at once, so `Outcome::Closing` may never come back. `close` joins the watch thread on the user-interface thread, so the window stands still until the device pauses.

Both faults have the same origin, namely that the thread yields only when the device falls silent. I therefore want to treat them together. Swapping the two handles alone would let `close` through but leave the notifications late. Posting more often alone would leave `close` waiting.

An obvious alternative is to leave the read loop after a fixed amount and return to `WaitCommEvent`. That is unsafe, because `EV_RXCHAR` reports an arrival and not the presence of old bytes. If the device stops just after the loop leaves, the remaining bytes could stay in the driver until something else arrives. So the loop should still run until a zero read, and only the notification should move inside it.

I count the bytes read since the last notification in `unannounced` and post once the count reaches 2048, which is also the size of one read. A flood that arrives in small pieces is covered as well, since the count adds up across reads. Just below the limit there can be 2047 unannounced bytes, and one more full read makes 4095. That still fits into an empty ring, and a `static_assert` keeps the relation true if someone changes a constant.

Take 10000 bytes that are always ready, read as four runs of 2048 and one of 1808. Under the present lines the first notification follows the zero read after all five runs. If nobody empties the ring meanwhile, it takes the first two runs, 4096 bytes, and the other three are dropped. Under the new lines a notification follows each of the four full runs, and a fifth covers the last 1808 bytes. Bytes can still be lost if the consumer is too slow, but it now hears of the stream after the first 2048.

A short reply must not change. For 20 bytes announced by `EV_RXCHAR`, both versions read 20 bytes, then zero, and post one notification. I also keep the present rule that an `EV_RXCHAR` event posts even when an earlier loop has already collected its bytes. This means that a receive event can now post more than once when it brings 2048 bytes or more. That is harmless for a consumer that uses `Drain`, which takes everything in the ring at entry and simply finds less the next time.

For closing, `wake` goes first in the array, and any result other than `WAIT_OBJECT_0 + 1` is handled as a request to end. Suppose the read has finished and `wake` is set too. Today the wait returns `WAIT_OBJECT_0` for the read and the loop goes on. With the new order it returns `WAIT_OBJECT_0` for `wake`, and the thread leaves after this one call.

The new order has a side effect that needs care. A read that had already finished used to count as `Done`, and its bytes went into the ring. Now it can come back as `Closing`, and ignoring its result would lose bytes that the driver no longer has. `Complete` already calls `GetOverlappedResult` after the cancel, so I keep its `count` when that call succeeds and set it to zero when it fails. The read then stores those bytes before reporting `Closing`. I post no notification at that point, just as the present loop posts none when it ends for a close.

Adding all this to the existing loop would give it another counter and another exit, and it already clears `watching` in two places. I would rather split it into steps on `Port`, which already owns the handle, the events and the output pointer. One step waits for an event, one reads into the ring, one empties the driver, and each way of watching gets its own loop. `WatchComm` then only chooses between the two loops, posts `kDeviceGoneNotification` after a failure and clears `watching` once. `Port` is defined beside this code, so the class declaration does not have to change.

The fallback keeps its conditions: no event seen so far, `ClearCommError` succeeding and `ReadsWaitForABurst` succeeding. I express it as `Outcome::Done` from the event loop, meaning that the watch should continue with reads. Those reads still post one notification each when they bring bytes, because a full read resets `unannounced` and is not announced again. They use the same `Complete`, so a steady stream cannot hold up `close` there either.

A test needs a port pair or a driver stand-in whose sender never pauses. It should check that a notification arrives while the sender is still running, and that `close` returns without the sender stopping. A second case should send a short reply and expect its bytes intact with a single notification when they arrive as one event. A third should make the device fail after some bytes and expect the receive notification before the device-gone one, with `watching()` false afterwards. The fallback deserves the same close check, since it runs through a separate loop.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr DWORD kReadChunk = 2048;
+// The watch thread tells of its bytes at the latest when this many have been read, also while the
+// device goes on sending. What is read up to then fits into an empty ring.
+constexpr std::size_t kAnnounceEvery = 2048;
+static_assert(kAnnounceEvery + kReadChunk < kReceiveQueueSize);
 
 // The system's reason for a failed open, in the words a dealer needs to act on it.
 std::string OpenFailureText(DWORD error) {
@@ -26,6 +30,9 @@
 
 bool ReadsReturnAtOnce(HANDLE handle);
 
+// What a step of the watch thread came to: it went through, close was asked, or the handle failed.
+enum class Outcome { Done, Closing, Failed };
+
 // An overlapped call's result: waits for it to finish (it may still be pending).
 bool Finish(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD& count) {
     if (started) return GetOverlappedResult(handle, &overlapped, &count, FALSE) != 0;
@@ -45,6 +52,17 @@
     std::string devicePath;
     std::atomic<bool> watching{false};
     std::thread watchThread;
+    std::size_t unannounced = 0;  // bytes read since the last notification (watch thread only)
+
+    // The watch thread's steps.
+    Outcome WaitForEvent(DWORD& mask);
+    Outcome ReadIntoRing(DWORD& count);
+    void Announce();
+    Outcome DrainDriver(DWORD mask);
+    // The two ways to watch; each runs until close is asked or the handle fails. WatchEvents
+    // returns Done when the driver cannot wait for events and WatchReads has to take over.
+    Outcome WatchEvents();
+    Outcome WatchReads();
 
     ~Port() {
         if (watchThread.joinable()) {
@@ -153,26 +171,27 @@
 }
 
 void Win32SerialChannel::close() {
-    // Port's destructor wakes and joins the watch thread before it closes the handle.
+    // Port's destructor wakes and joins the watch thread before it closes the handle. The wake goes
+    // before any finished call, so a device that never stops sending cannot hold the join.
     port_.reset();
 }
 
 namespace {
 
-enum class Outcome { Done, Closing, Failed };
-
 // An overlapped call of the watch thread, seen through: waits for it to complete or for close to be
-// asked, whichever comes first. On close the call is cancelled and waited out, as its OVERLAPPED
-// lives on this stack.
+// asked; when both have happened, close wins. On close the call is cancelled and waited out, as its
+// OVERLAPPED lives on this stack; `count` then tells what it had brought if it finished all the same.
 Outcome Complete(HANDLE handle, HANDLE wake, OVERLAPPED& overlapped, BOOL started, DWORD& count) {
     if (!started && GetLastError() != ERROR_IO_PENDING) return Outcome::Failed;
-    const HANDLE waits[2] = {overlapped.hEvent, wake};
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+    // The lowest signalled index is the one reported: `wake` stands first, or a device that always
+    // has bytes ready would hide it.
+    const HANDLE waits[2] = {wake, overlapped.hEvent};
+    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
         // A new event mask ends a pending WaitCommEvent at once (wine's polling wait notices nothing
         // else); CancelIo ends a read.
         SetCommMask(handle, 0);
         CancelIo(handle);
-        GetOverlappedResult(handle, &overlapped, &count, TRUE);
+        if (!GetOverlappedResult(handle, &overlapped, &count, TRUE)) count = 0;
         return Outcome::Closing;
     }
     return GetOverlappedResult(handle, &overlapped, &count, FALSE) ? Outcome::Done : Outcome::Failed;
@@ -202,63 +221,89 @@
 
 }  // namespace
 
+// Waits for the next event of the line; `mask` says which came.
+Outcome Win32SerialChannel::Port::WaitForEvent(DWORD& mask) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = readDone;
+    ResetEvent(overlapped.hEvent);
+    DWORD count = 0;
+    mask = 0;
+    const BOOL started = WaitCommEvent(handle, &mask, &overlapped);
+    return Complete(handle, wake, overlapped, started, count);
+}
+
+// One read of at most kReadChunk bytes, moved into the ring. A read that finished just as close was
+// asked still delivers its bytes, but is not announced.
+Outcome Win32SerialChannel::Port::ReadIntoRing(DWORD& count) {
+    char buffer[kReadChunk];
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = readDone;
+    ResetEvent(overlapped.hEvent);
+    count = 0;
+    const BOOL started = ReadFile(handle, buffer, kReadChunk, nullptr, &overlapped);
+    const Outcome got = Complete(handle, wake, overlapped, started, count);
+    if (got == Outcome::Failed || count == 0) return got;
+    output->Received(buffer, count);
+    unannounced += count;
+    if (got == Outcome::Done && unannounced >= kAnnounceEvery) Announce();
+    return got;
+}
+
+void Win32SerialChannel::Port::Announce() {
+    unannounced = 0;
+    output->Post(new QEvent(kReceiveNotification));
+}
+
+// Everything the driver holds, until a read comes back empty: bytes left behind would raise no
+// event of their own. A long run is announced on the way, its rest (or a short run) at the end.
+Outcome Win32SerialChannel::Port::DrainDriver(DWORD mask) {
+    DWORD count = 0;
+    Outcome got = Outcome::Done;
+    do {
+        got = ReadIntoRing(count);
+    } while (got == Outcome::Done && count > 0);
+    if (got == Outcome::Closing) return got;
+    if (unannounced > 0 || (mask & EV_RXCHAR)) Announce();
+    return got;
+}
+
+Outcome Win32SerialChannel::Port::WatchEvents() {
+    bool sawEvent = false;
+    for (;;) {
+        DWORD mask = 0;
+        DWORD errors = 0;
+        const Outcome waited = WaitForEvent(mask);
+        if (waited == Outcome::Closing) return waited;
+        if (waited == Outcome::Failed) {
+            // A driver that cannot wait for events (wine's on a pseudo-terminal, some virtual ports)
+            // fails the first wait at once while the port itself still answers. Any other failure
+            // means that the device has gone.
+            const bool answers =
+                !sawEvent && ClearCommError(handle, &errors, nullptr) && ReadsWaitForABurst(handle);
+            return answers ? Outcome::Done : Outcome::Failed;
+        }
+        sawEvent = true;
+        if (mask & EV_ERR) ClearCommError(handle, &errors, nullptr);
+        const Outcome drained = DrainDriver(mask);
+        if (drained != Outcome::Done) return drained;
+    }
+}
+
+// The reads do the waiting (ReadsWaitForABurst); each that brought bytes gives one notification.
+Outcome Win32SerialChannel::Port::WatchReads() {
+    for (;;) {
+        DWORD count = 0;
+        const Outcome got = ReadIntoRing(count);
+        if (got != Outcome::Done) return got;
+        if (unannounced > 0) Announce();
+    }
+}
+
 void Win32SerialChannel::WatchComm(Port& port) {
     KeepStopSignalsFromThisThread();
-    char buffer[kReadChunk];
-    // WaitCommEvent first. A driver that cannot wait for events (wine's on a pseudo-terminal, some
-    // virtual ports) fails it at once while the port itself still answers: the reads then do the
-    // waiting instead.
-    bool waitForEvents = true;
-    bool sawEvent = false;
-    bool gone = false;
-    while (!gone) {
-        OVERLAPPED overlapped{};
-        overlapped.hEvent = port.readDone;
-        ResetEvent(overlapped.hEvent);
-        DWORD count = 0;
-        bool received = false;
-        if (waitForEvents) {
-            DWORD mask = 0;
-            const Outcome waited = Complete(port.handle, port.wake, overlapped, WaitCommEvent(port.handle, &mask, &overlapped), count);
-            if (waited == Outcome::Closing) break;
-            DWORD errors = 0;
-            if (waited == Outcome::Failed) {
-                if (!sawEvent && ClearCommError(port.handle, &errors, nullptr) && ReadsWaitForABurst(port.handle)) {
-                    waitForEvents = false;
-                    continue;
-                }
-                gone = true;  // the handle fails: the device has gone
-            } else {
-                sawEvent = true;
-                if (mask & EV_ERR) ClearCommError(port.handle, &errors, nullptr);
-            }
-            // Everything the driver holds now, in reads of at most 2048, then one notification.
-            while (!gone) {
-                OVERLAPPED read{};
-                read.hEvent = port.readDone;
-                ResetEvent(read.hEvent);
-                const Outcome got = Complete(port.handle, port.wake, read, ReadFile(port.handle, buffer, kReadChunk, nullptr, &read), count);
-                if (got == Outcome::Closing) {
-                    port.watching.store(false, std::memory_order_release);
-                    return;
-                }
-                if (got == Outcome::Failed) gone = true;
-                if (got != Outcome::Done || count == 0) break;
-                received = true;
-                output_.Received(buffer, count);
-            }
-            if (received || (mask & EV_RXCHAR)) port.output->Post(new QEvent(kReceiveNotification));
-        } else {
-            const Outcome got = Complete(port.handle, port.wake, overlapped, ReadFile(port.handle, buffer, kReadChunk, nullptr, &overlapped), count);
-            if (got == Outcome::Closing) break;
-            if (got == Outcome::Failed) {
-                gone = true;
-            } else if (count > 0) {
-                output_.Received(buffer, count);
-                port.output->Post(new QEvent(kReceiveNotification));
-            }
-        }
-    }
-    if (gone) port.output->Post(new QEvent(kDeviceGoneNotification));
+    // WaitCommEvent first; where the driver cannot do that, the reads wait instead.
+    Outcome ended = port.WatchEvents();
+    if (ended == Outcome::Done) ended = port.WatchReads();
+    if (ended == Outcome::Failed) port.output->Post(new QEvent(kDeviceGoneNotification));
     port.watching.store(false, std::memory_order_release);
 }
